Binding a material again can leave it showing parts of its previous shader option. When the new option uses fewer extra textures than the old one, the leftover textures stay in the binding and stay loaded. The mesh's own texture has the opposite problem: it is let go before it is asked for again, so a texture used by that binding alone is freed and then loaded a second time. After a successful bind, the material should hold exactly what the new option and mesh call for, and textures common to both bindings should survive the switch. A bind that finds no match must still change nothing.

L3D_ANIMINST_MAT::Create does three jobs in one body: it searches the option list, it writes the binding's fields, and it asks the callback for textures. The last two are interleaved. It assigns option first, empties texture0, calls the callback straight into texture0, and then lets the switch on the kind assign whichever of texture1 and texture2 that kind uses. The result therefore depends partly on what the binding held before.

The leftover textures come from the switch. Case 0 only breaks, so it touches neither texture1 nor texture2. Cases 1 to 3 assign texture1 and leave texture2 alone. Only cases 4 and 5 write both. The existing comment says that texture0 is emptied first so that no texture of an earlier binding remains there, but the two extra handles get no such treatment.

Take a binding made with a kind 4 option that names two textures, "a" and "b", and then bound again with a kind 0 option. Under the present lines texture1 still refers to "a" and texture2 still refers to "b", although the option says there are no extras. Under the new lines both handles are empty. If the second option is of kind 1 and names "c", the present result is "c" plus the stale "b", while the new result is "c" and an empty texture2.

At the least, the stale handles keep textures alive that nothing asked for. They may also matter to drawing: the renderer's _PathOf takes a kind and a textures value, so the choice of shader path probably depends on which handles are filled. I still have to check how it treats a texture that the kind does not use, but a correct binding should not depend on that answer.

The second problem is the order of release and request for texture0. Assigning nullptr drops the reference before the callback runs. The device lists its texture records without holding references, so a record goes with its last handle, and LoadTexture makes a new one when the device has none under that key. If the binding is the only holder of "skin" and the mesh still uses "skin", the present lines free it and a callback that goes through the device then loads it again. With the new lines the old handle is still alive during the callback, so the same record can be found and reused.

Emptying texture1 and texture2 next to texture0 would be the smallest cure for the stale handles. I don't want it, because it would extend the release-before-request order to the extras, which today are replaced only after Resolve has returned. Both problems go away if the new textures are first collected apart from the binding and then moved in together.

So I split the work into steps. FindOption searches the list and returns the first match or an empty handle. GatherTextures asks the callback for the mesh's own texture and for the option's extras, and puts them into a local BoundTextures. Rebind moves the option and the three textures into the binding. Since a fresh BoundTextures starts with three empty handles, a kind that brings fewer textures needs no clearing code of its own.

SetDefault already clears all three textures and has neither fault. I still route it through Rebind with an empty BoundTextures, so that the list of fields to replace exists in one place. The option stays a borrowed handle to renderer->defaultOption, so the rule that the renderer must outlive the binding is untouched.

The order of callback calls should stay as it is. The mesh's texture is requested first with flag 1, then the first extra and then the second, both through Resolve. The callback still receives an empty handle to fill, now a local one instead of the member. A missing mesh still gives an empty texture name, and a null callback still leaves every handle empty; the difference is that this now includes extras left from an earlier binding.

One effect inside the callback does change. Today the binding already shows the new option while the callback runs; with the new order it shows the old option and the old textures until everything has been gathered. A callback receives the instance and a name, not the binding, so I doubt that any depends on this, but it should be checked. The other cost is that old and new textures are in memory together for the length of one bind, which I accept in return for not reloading shared ones.

The failure paths need care too. When no option matches, the function must return false before it calls the callback or writes a field, and the early return after FindOption ensures that. An unknown kind still ends in lerrFatal with the same text and the kind's number, after the request for the mesh's texture as today. Since lerrFatal probably does not return, the binding would then be left as it was instead of half replaced.

Lifetimes hold up through the move. The found handle keeps the option alive while its texture names are read, and Rebind receives its own copy. Each gathered handle already owns its reference before any old handle is dropped, so a texture that moves from one slot to another, say from texture1 to texture0, is not freed on the way. Using std::move spares extra counting, and I include the utility header for it directly.

The list search keeps its meaning. It runs front to back, tests the part filter and then the mesh filter, and stops at the first option that passes both, so an option with neither filter still hides those after it. The comment about list priority moves along with the loop, and the comment about the kind deciding the cast moves along with the switch. The summary near the top of the file should also say that a new binding replaces the old one as a whole.

Tests should bind a kind 4 or 5 option and then a kind 0 option, and expect texture1 and texture2 to be empty; a second case should go from kind 4 to kind 1 and expect a new texture1 and an empty texture2. Another should use a callback that checks whether the earlier texture record is still alive when its name is requested again. A failed match after a successful bind should leave all four fields the same and make no callback calls. Finally, the sequence of names and flags for a kind 5 option should be pinned, since that order is what a callback can observe.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "base/dmf.h"
 #include "base/dstring.h"
@@ -21,7 +22,8 @@
 // slot and uses the register numbers to choose hardware or software vertex processing.
 // SetViewProjection stores the camera and drops the derived values, which the getters compute
 // again on demand. Materials bind to the first matching shader option, or through SetDefault to
-// the renderer's own option.
+// the renderer's own option. A new binding replaces the old one as a whole: its textures are
+// gathered first, and only then do the option and all three textures change.
 const L3D_RENDERER_VSOPTION kL3DVShaderOptions[L3D_VS_OPTION_COUNT] = {
     {"normal", 8, 3},       {"highlight", 9, 3}, {"furlight", 9, 3}, {"texlight", 7, 3},
     {"texhighlight", 8, 3}, {"texfurlight", 8, 3}, {"edge", 7, 3},   {"line", 5, 3},
@@ -250,6 +252,18 @@
   return zutl::DstrCompareNoCase(buffer, name) == 0;
 }
 
+// The first option whose part and mesh filters both match; empty when there is none. List order
+// is priority: an option with neither filter matches everything and hides those after it.
+zutl::rcptr<L3D_RENDERER_SHADEROPT> FindOption(zutl::DList<L3D_RENDERER_SHADEROPT>& options, const char* partName,
+                                               const char* meshName) {
+  using List = zutl::DList<L3D_RENDERER_SHADEROPT>;
+  for (auto it = options.Begin(); !(it == options.End()); it = List::Next(it)) {
+    zutl::rcptr<L3D_RENDERER_SHADEROPT> o = List::GetItem(it);
+    if (FilterMatches(o->name1, partName) && FilterMatches(o->name2, meshName)) return o;
+  }
+  return nullptr;
+}
+
 L3DTextureHandle Resolve(L3DTextureCallback callback, L3DObjectInstance* instance, const L3D_TEXTREF& name) {
   L3DTextureHandle out;
   if (callback == nullptr) return out;
@@ -261,65 +275,76 @@
   return out;
 }
 
+// The textures of one binding, gathered before the binding takes them. A handle that the option's
+// kind does not use stays empty.
+struct BoundTextures {
+  L3DTextureHandle own;  // the mesh's own texture
+  L3DTextureHandle extra1;
+  L3DTextureHandle extra2;
+};
+
+// Asks callback for the mesh's own texture and then for those the option names; without a callback
+// every handle stays empty.
+BoundTextures GatherTextures(L3DTextureCallback callback, L3DObjectInstance* instance, const L3D_PARTDATA_MESH* mesh,
+                             L3D_RENDERER_SHADEROPT* option) {
+  BoundTextures t;
+  if (callback != nullptr) callback(t.own, instance, mesh != nullptr ? mesh->texture : "", 1);
+  // The kind decides which record type the option is cast to, so it must agree with the type the
+  // option was created as. Kinds 1 to 3 bring one extra texture, 4 and 5 bring two.
+  switch (option->kind) {
+    case 0:
+      break;
+    case 1:
+      t.extra1 = Resolve(callback, instance, static_cast<L3D_RENDERER_SHADEROPT_HIGHLIGHT*>(option)->highlightTexture);
+      break;
+    case 2:
+      t.extra1 = Resolve(callback, instance, static_cast<L3D_RENDERER_SHADEROPT_FURLIGHT*>(option)->furTexture);
+      break;
+    case 3:
+      t.extra1 = Resolve(callback, instance, static_cast<L3D_RENDERER_SHADEROPT_TEXLIGHT*>(option)->texture1);
+      break;
+    case 4: {
+      auto* o = static_cast<L3D_RENDERER_SHADEROPT_TEXHIGHLIGHT*>(option);
+      t.extra1 = Resolve(callback, instance, o->texture1);
+      t.extra2 = Resolve(callback, instance, o->texture2);
+      break;
+    }
+    case 5: {
+      auto* o = static_cast<L3D_RENDERER_SHADEROPT_TEXFURLIGHT*>(option);
+      t.extra1 = Resolve(callback, instance, o->texture1);
+      t.extra2 = Resolve(callback, instance, o->texture2);
+      break;
+    }
+    default:
+      lerrFatal(l3dtext::kTextUnknownShader, int(option->kind));
+  }
+  return t;
+}
+
+// Replaces all four fields of a binding, so that nothing of the earlier one remains.
+void Rebind(L3D_ANIMINST_MAT& binding, zutl::rcptr<L3D_RENDERER_SHADEROPT> option, BoundTextures textures) {
+  binding.option = std::move(option);
+  binding.texture0 = std::move(textures.own);
+  binding.texture1 = std::move(textures.extra1);
+  binding.texture2 = std::move(textures.extra2);
+}
+
 }  // namespace
 
 bool L3D_ANIMINST_MAT::Create(zutl::DList<L3D_RENDERER_SHADEROPT>& options, L3DObjectInstance* instance,
                               L3DTextureCallback callback, const L3D_PARTDATA_MESH* mesh, const char* partName) {
-  using List = zutl::DList<L3D_RENDERER_SHADEROPT>;
   // Without a mesh the name is empty, so options that have no mesh filter can still match.
   const char* meshName = mesh != nullptr ? mesh->name : "";
-  zutl::rcptr<L3D_RENDERER_SHADEROPT> found;
-  // List order is priority: an option with neither filter matches everything and hides those after
-  // it.
-  for (auto it = options.Begin(); !(it == options.End()); it = List::Next(it)) {
-    zutl::rcptr<L3D_RENDERER_SHADEROPT> o = List::GetItem(it);
-    if (FilterMatches(o->name1, partName) && FilterMatches(o->name2, meshName)) {
-      found = o;
-      break;
-    }
-  }
+  zutl::rcptr<L3D_RENDERER_SHADEROPT> found = FindOption(options, partName, meshName);
   if (!found) return false;
-  option = found;
-  // Emptied first, so that without a callback no texture of an earlier binding remains here.
-  texture0 = nullptr;
-  if (callback != nullptr) callback(texture0, instance, mesh != nullptr ? mesh->texture : "", 1);
-  // The kind decides which record type the option is cast to, so it must agree with the type the
-  // option was created as. Kinds 1 to 3 bring one extra texture, 4 and 5 bring two.
-  switch (found->kind) {
-    case 0:
-      break;
-    case 1:
-      texture1 = Resolve(callback, instance, static_cast<L3D_RENDERER_SHADEROPT_HIGHLIGHT*>(found.Get())->highlightTexture);
-      break;
-    case 2:
-      texture1 = Resolve(callback, instance, static_cast<L3D_RENDERER_SHADEROPT_FURLIGHT*>(found.Get())->furTexture);
-      break;
-    case 3:
-      texture1 = Resolve(callback, instance, static_cast<L3D_RENDERER_SHADEROPT_TEXLIGHT*>(found.Get())->texture1);
-      break;
-    case 4: {
-      auto* o = static_cast<L3D_RENDERER_SHADEROPT_TEXHIGHLIGHT*>(found.Get());
-      texture1 = Resolve(callback, instance, o->texture1);
-      texture2 = Resolve(callback, instance, o->texture2);
-      break;
-    }
-    case 5: {
-      auto* o = static_cast<L3D_RENDERER_SHADEROPT_TEXFURLIGHT*>(found.Get());
-      texture1 = Resolve(callback, instance, o->texture1);
-      texture2 = Resolve(callback, instance, o->texture2);
-      break;
-    }
-    default:
-      lerrFatal(l3dtext::kTextUnknownShader, int(found->kind));
-  }
+  // The old textures are held until the new ones are there. The device's list keeps no references,
+  // so a texture that only this binding uses would otherwise be freed and then loaded again.
+  Rebind(*this, found, GatherTextures(callback, instance, mesh, found.Get()));
   return true;
 }
 
 void L3D_ANIMINST_MAT::SetDefault(L3DRenderer* renderer) {
   // The handle does not own the option, which is a member of the renderer, so the renderer must
   // outlive the binding.
-  option = zutl::rcptr<L3D_RENDERER_SHADEROPT>::Borrow(&renderer->defaultOption);
-  texture0 = nullptr;
-  texture1 = nullptr;
-  texture2 = nullptr;
-}
+  Rebind(*this, zutl::rcptr<L3D_RENDERER_SHADEROPT>::Borrow(&renderer->defaultOption), BoundTextures());
+}
